The demo tile-map tests go through six catalogue entries in five layout modes, but much of what a user does with a map is checked in one layout or not at all. The canvas size is never compared with the layout, the command line's picture size is checked for map 1 alone, and picking up a tile with the right button has no test. Please cover the canvas and picture size, painting at the corners of the grid, and right-button sampling for every catalogue entry, so that a mistake confined to one layout makes a test fail.

The catalogue test already has a table with the entry number, the mode text and the map address of all six entries. It is local to that test, so no other test can walk the same list. For each entry it compares `Tile_Map_Mode` and `Tile_Map_Address` and then looks at the grid, but it says nothing about the size of the canvas. The demo has one entry in "4", one in "title", one in "line", one in "full" and two in "screen", so the table is a ready list of every layout.

The gap matters because the size depends on the mode. Take entry 4, the "line" map. If the canvas kept the 161 by 145 pixels of a "screen" map, the mode and address checks would still pass, and the user would see a picture mostly made of leftovers. With the size in the table, the same entry must give 161 by 9, and a canvas of 161 by 145 fails with the entry number in the message.

The command-line test has the same weakness. It draws map 1, expects 513 by 513 pixels, and then turns to requests that must fail. An error in the picture of any other layout passes unnoticed, since 513 belongs to the 64 by 64 grid alone. Going over all entries, the castle map must come out as 257 by 257 and the status bar as 161 by 9, while map 1 still has to be 513 by 513.

I move the table to the top of the anonymous namespace as `MapEntries` and give it a fourth column, `canvas`. A second table beside the first would be the smaller step, but the two could drift apart when the demo catalogue changes. The numbers, modes and addresses stay exactly as they are, so the catalogue test keeps its present checks.

The sizes are written as literal numbers and not obtained from `tileMapCanvasSize()`. The editor probably calls that function to size its own canvas, and a test that asks the same function would agree with any mistake in it. The rule is simple enough to verify by hand: 8 pixels per cell plus one extra pixel row and column, so 20 cells give 161 and 32 cells give 257.

Painting needs the same treatment. The painting test just before `CommandLine` ends by comparing the whole image with `demo.romBytes("Tumbo 2")`, but it probably works on a single map, so it cannot show that a click lands on the right byte in the other layouts. I add a separate test that paints in every entry, and leave the existing one alone, because its fixed pixel and byte values are a useful anchor.

The corners are the most telling cells. An error in the row stride or in the grid's limits shows up most clearly in the last column or row. In mode "4" the map consists of four 32 by 32 parts, so the corners (0, 0), (63, 0), (0, 63) and (63, 63) fall into a different part each. By the layout's documented formula the last one lies 3072 + 32 * 31 + 31 = 4095 bytes into the map. Testing every cell would add many clicks and full-image comparisons for little more insight.

A fixed brush tile would be a trap here. If the corner already held that code, the click would change nothing, and the test would pass even with painting broken. So the brush is one more than the old code, modulo 256. For a corner that holds 0x20 the brush becomes 0x21, and a corner that holds 0xFF gets 0x00.

After the click I compare the whole `Rom_Image` with a copy of the original in which just the expected byte differs. That catches a missing write, a write to the wrong offset and an extra write alike. Undo must then bring back the original image, which also gives the next corner a clean start. The "line" map has one row, so its upper and lower corners coincide; the cell is simply painted twice, and this is harmless because each stroke is undone first.

The expected offset comes from `Tile_Map_Cell_Offset()`, so this test does not prove the layout formula by itself. What it proves is that the mouse path and the offset function agree. The catalogue test does the matching comparison for reading, so together they tie reading and painting to the same bytes.

Sampling with the right button is part of the editor's mouse interface: button 2 takes the tile under the pointer as the brush. The test first makes the brush a different code from the one at (0, 0) and paints the right end of the top row with it. It then clicks (0, 0) with the right button and paints the right end again. If sampling did nothing, that cell would keep the different code, and the comparison would fail. A check of the source byte pins down that sampling does not write.

I judge the sampled tile by what it paints, not by reading the `brush` rectangle. The rectangle is an internal way of recording the choice, whereas the byte that ends up in the ROM image is what the user gets. Two undo calls then take back both strokes, and comparing the image with the original confirms that the right click left nothing behind.

Both tests need clicks on the tile sheet and on the canvas, so the fixture gets `pickTile()` and `clickCell()`. Each sends a press and a release, phases 0 and 2, one pixel inside the cell. `pickTile()` goes through `codeSheetCell()`, because codes from 128 up fill the top half of the sheet. Code 0x21 is sheet cell 161, column 1 of row 10, and the click goes to pixel (9, 81).

Two smaller points follow. The zone map of version 2 changes from "screen" to "full", so its canvas must be 257 by 257 after the new draw, and I check that where the version test already looks at the mode and address. On the command line each entry writes a file of its own, so no picture can be mistaken for one from an earlier run. The `png` path then serves just the requests that must fail, and its name should say so. The exit codes expected from those requests stay as they are.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The catalogue of the demo ROM as it loads: between them the entries use every layout mode.
+struct MapEntry {
+    int n;
+    const char* mode;
+    int64_t map;
+    QSize canvas; // 8 pixels per cell plus the one extra pixel row and column
+};
+const MapEntry MapEntries[] = {
+    {1, "4", demo::layout::WorldMap, QSize(513, 513)},
+    {2, "title", demo::layout::TitleMap, QSize(161, 145)},
+    {3, "screen", demo::layout::ZoneMapV1, QSize(161, 145)},
+    {4, "line", demo::layout::StatusBarMap, QSize(161, 9)},
+    {5, "full", demo::layout::CastleMap, QSize(257, 257)},
+    {6, "screen", demo::layout::GameOverMap, QSize(161, 145)},
+};
 
 class DemoTileMaps : public DemoTest {
 protected:
@@ -29,6 +45,18 @@
             n += r.level >= 3 ? 1 : 0;
         return n;
     }
+    // Makes the tile with this code the brush by a click on its cell of the tile sheet.
+    void pickTile(int code) {
+        const int cell = codeSheetCell(code);
+        const double x = 8 * (cell % 16) + 1, y = 8 * (cell / 16) + 1;
+        e->Tile_Brush_Mouse(x, y, 0);
+        e->Tile_Brush_Mouse(x, y, 2);
+    }
+    // Presses and releases a button (1 left, 2 right) on cell (x, y) of the canvas.
+    void clickCell(int button, int x, int y) {
+        e->Tile_Map_Mouse(0, button, 8 * x + 1, 8 * y + 1);
+        e->Tile_Map_Mouse(2, button, 8 * x + 1, 8 * y + 1);
+    }
     std::unique_ptr<Editor> e;
 };
 
@@ -45,22 +73,14 @@
     e->Fill_Tile_Map_List();
     EXPECT_EQ(e->tilemap.names, QStringList({"World Map", "Title Screen", "Zone Map", "Status Bar",
                                              "Castle Map", "Game Over"}));
-    struct Case {
-        int n;
-        const char* mode;
-        int64_t map;
-    } cases[] = {
-        {1, "4", demo::layout::WorldMap},       {2, "title", demo::layout::TitleMap},
-        {3, "screen", demo::layout::ZoneMapV1}, {4, "line", demo::layout::StatusBarMap},
-        {5, "full", demo::layout::CastleMap},   {6, "screen", demo::layout::GameOverMap},
-    };
     const Bytes& rom = e->game.Rom_Image;
-    for (const auto& c : cases) {
+    for (const MapEntry& c : MapEntries) {
         // The chooser index starts at 0 while catalogue entries start at 1: entry 1 is index 0.
         // Draw_Tile_Map() below takes the entry number itself.
         e->Select_Tile_Map(c.n - 1);
         EXPECT_EQ(e->tilemap.Tile_Map_Mode, c.mode) << c.n;
         EXPECT_EQ(e->tilemap.Tile_Map_Address, c.map) << c.n;
+        EXPECT_EQ(e->tilemap.tilemap2.size(), c.canvas) << c.n;
         // Comparing every cell with the ROM byte at its own offset checks that reading and
         // Tile_Map_Cell_Offset() agree for the whole grid.
         const QSize grid = tileMapGrid(c.mode);
@@ -78,6 +98,8 @@
     e->Draw_Tile_Map(3);
     EXPECT_EQ(e->tilemap.Tile_Map_Mode, "full");
     EXPECT_EQ(e->tilemap.Tile_Map_Address, demo::layout::ZoneMapV2);
+    // The canvas grows with the layout.
+    EXPECT_EQ(e->tilemap.tilemap2.size(), QSize(257, 257));
 }
 
 TEST_F(DemoTileMaps, WorldPathsReachEveryNodeOfTheirNetwork) {
@@ -131,15 +153,65 @@
     EXPECT_EQ(e->game.Rom_Image, demo.romBytes("Tumbo 2"));
 }
 
+TEST_F(DemoTileMaps, PaintingReachesTheCornersOfEveryLayout) {
+    const Bytes before = demo.romBytes("Tumbo 2");
+    for (const MapEntry& c : MapEntries) {
+        e->Draw_Tile_Map(c.n);
+        const QSize grid = tileMapGrid(c.mode);
+        const int right = grid.width() - 1, bottom = grid.height() - 1;
+        // In mode "4" each corner lies in a quadrant of its own.
+        const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        for (const QPoint& p : corners) {
+            const size_t at = size_t(e->Tile_Map_Cell_Offset(p.x(), p.y()));
+            // One more than the old code, so that the click always has something to change.
+            const int code = (before[at] + 1) % 256;
+            pickTile(code);
+            clickCell(1, p.x(), p.y());
+            Bytes expected = before;
+            expected[at] = uint8_t(code);
+            EXPECT_EQ(e->game.Rom_Image, expected) << c.n << ": " << p.x() << "," << p.y();
+            e->undo.undo();
+            EXPECT_EQ(e->game.Rom_Image, before) << c.n << ": " << p.x() << "," << p.y();
+        }
+    }
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(DemoTileMaps, RightButtonSamplesInEveryLayout) {
+    const Bytes before = demo.romBytes("Tumbo 2");
+    for (const MapEntry& c : MapEntries) {
+        e->Draw_Tile_Map(c.n);
+        const int right = tileMapGrid(c.mode).width() - 1;
+        const size_t from = size_t(e->Tile_Map_Cell_Offset(0, 0));
+        const size_t to = size_t(e->Tile_Map_Cell_Offset(right, 0));
+        // Another tile goes into the target first: without it, a right button that does nothing
+        // could pass unnoticed.
+        pickTile((before[from] + 1) % 256);
+        clickCell(1, right, 0);
+        clickCell(2, 0, 0);
+        EXPECT_EQ(e->game.Rom_Image[from], before[from]) << c.n; // sampling writes nothing
+        clickCell(1, right, 0);
+        EXPECT_EQ(e->game.Rom_Image[to], before[from]) << c.n;
+        // One undo for each of the two strokes.
+        e->undo.undo();
+        e->undo.undo();
+        EXPECT_EQ(e->game.Rom_Image, before) << c.n;
+    }
+}
+
 TEST_F(DemoTileMaps, CommandLine) {
     const QString rom = demo.romPath("Tumbo 2");
     const QStringList config{"--config-dir", demo.configDir()};
-    const QString png = demo.path() + "/world.png";
     QByteArray err;
-    ASSERT_EQ(cli(QStringList{"tilemap", rom, "--map", "1", "-o", png} + config, &err), 0)
-        << err.toStdString();
-    // 64 cells of 8 pixels plus the one extra pixel row and column.
-    EXPECT_EQ(QImage(png).size(), QSize(513, 513));
+    // Every entry gives a picture of its whole canvas, each in a file of its own.
+    for (const MapEntry& c : MapEntries) {
+        const QString file = demo.path() + QString("/map%1.png").arg(c.n);
+        const QStringList args{"tilemap", rom, "--map", QString::number(c.n), "-o", file};
+        ASSERT_EQ(cli(args + config, &err), 0) << c.n << ": " << err.toStdString();
+        EXPECT_EQ(QImage(file).size(), c.canvas) << c.n;
+    }
+    // The output named by the requests below, which must fail.
+    const QString png = demo.path() + "/refused.png";
     // The catalogue has six entries, so 7 is the first number that does not exist. A request that
     // cannot be carried out exits with 1, wrong usage with 2.
     EXPECT_EQ(cli(QStringList{"tilemap", rom, "--map", "7", "-o", png} + config, &err), 1);
